The column statistics tests check results only, so a walk that visits the wrong stretches of a run could go unnoticed. Pin down which windows columnStatsWalk visits on a small hand-marked run, and that it refuses a run without its column start mark, since other measurements can use it.

The opening comment describes two kinds of test: small hand-made StatArrays with expected values worked out by hand, and whole point lists taken down the full path to a classification. Neither looks at the walk in between. columnStatsWalk has a precise contract: it calls the visitor for every complete window of six side points except the first, it advances by one stitch pair, and it returns 0 without visiting when the run lacks its marks. A classification is a coarse result, so a walk that also visited the first window, or dropped the last one, would probably still give the same class on a regular zigzag.

I call columnStatsWalk directly with a visitor that appends the six indices to a vector. Longer runs through columnStatsMeasure would exercise the walk too, but they would show only its effect on the statistics. I also set the side, start and end marks by hand instead of calling respaceClassifyPoints and respaceFindColumns, so a failure points at the walk and not at the marking.

Ten alternating side points are enough. Their complete windows start at points 0, 2 and 4, and the first is skipped, so the visitor should receive 2 to 7 and then 4 to 9, twelve indices in all. Visiting the first window as well would give eighteen indices, and advancing by a single point would break the alternation between the sides. Today neither mistake meets a direct check; with the new test, the comparison of the whole index list catches both.

The second case takes the same ten points and leaves only side A on the first one. The walk must then return 0, and the list must stay empty, which also rules out a refusal that comes after some visits. For the accepted run I only require a nonzero result, because the header spells out just the 0. The opening comment needs a sentence about this test, and the full-path test stays last, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics that tell satin columns from fill-like runs. The first tests feed small
  * hand-made StatArrays to the mode and classify functions, where each expected value can be worked
- * out by hand. The last one takes whole point lists down the full path: classify the points, find
+ * out by hand. Another follows the window walk over a hand-marked run. The last one takes whole
+ * point lists down the full path: classify the points, find
  * the columns, measure the first run, then classify its split and angle arrays. In these tests a
  * result of 1 means mostly unsplit stitches, 0 a run that passes as fill, 2 too many stray
  * directions and -1 too little data.
@@ -114,6 +115,32 @@
     EXPECT_EQ(respaceRound(-2.5), -3.0);
 }
 
+// Appends the six point indices of a visited window to the vector behind user.
+void collectWindow(const PathPoint*, const int32_t window[6], void* user)
+{
+    std::vector<int32_t>* visited = static_cast<std::vector<int32_t>*>(user);
+    visited->insert(visited->end(), window, window + 6);
+}
+
+TEST(ColumnStatsTest, WalkVisitsEveryCompleteWindowButTheFirst)
+{
+    std::vector<PathPoint> run = zigzag(10, 40, {3});
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i].flags = i % 2 ? kRespaceSideB : kRespaceSideA;
+    run.front().flags |= kRespaceColumnStart;
+    run.back().flags |= kRespaceColumnEnd;
+    // Complete windows start at points 0, 2 and 4; the one at 0 is skipped.
+    const std::vector<int32_t> expected = {2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 8, 9};
+    std::vector<int32_t> visited;
+    EXPECT_NE(columnStatsWalk(run.data(), 10, collectWindow, &visited), 0);
+    EXPECT_EQ(visited, expected);
+    // Without the start mark the run is refused before any visit.
+    visited.clear();
+    run.front().flags = kRespaceSideA;
+    EXPECT_EQ(columnStatsWalk(run.data(), 10, collectWindow, &visited), 0);
+    EXPECT_TRUE(visited.empty());
+}
+
 // Classifies and marks the points, then measures the first column run found.
 int32_t classifyRun(std::vector<PathPoint> points, float* dominant)
 {
